A new business code must continue from the highest number already in the collection. This breaks when an existing code carries a very long number, such as a typed-in barcode. Past 2^53 the proposed code can repeat the existing one, and from 10^21 its number appears in exponent form. The next code should be exactly one higher, in plain digits, whatever the length. Shorter codes and the values of codeNumber stay unchanged.

nextCode keeps the highest number as a double, because codeNumber returns one, and then formats highest + 1 with jsNumber. That is exact only up to 2^53. Beyond it, adding one can round back to the same value, so the collection is offered a code it already holds. From 10^21 upward, jsNumber also switches to exponent notation, and the result is no longer a code with a plain number at the end. The farm and grower registers use AllDigits, which joins the digits of the whole code, so one long reference typed by a user is enough to get there.

With EndDigits and a single record "EXP-9007199254740992", the present lines compute highest + 1 as 9007199254740992 again and propose a duplicate. With the new lines the number becomes 9007199254740993. For "STK-1000000000000000000000", the present number is "1e+21". EndDigits would read that text as 21, so the highest would not move and the following proposal would be the same again. The new number is 1000000000000000000001.

I could keep the double and step to the next representable value when adding one has no effect. That would avoid the duplicate, but it would skip numbers and keep the exponent form. Ignoring oversized codes would restart from a lower number, which contradicts the promise of one more than the largest. A wider integer type only moves the limit. Working on the decimal text removes it, and the rules in codeNumber already isolate the digits before converting them. I therefore let those rules return text in carriedDigits and make codeNumber the conversion of that text. Each variant is still defined in one place, and codeNumber gives the same values as today.

Comparing digit strings is only right once leading zeros are gone, otherwise "0010" would count as longer than "12". After stripping, the longer string is the larger number, and strings of equal length compare character by character. A code with no digits, or with only zeros, becomes an empty string and stands for 0. The increment turns trailing nines into zeros and raises the digit before them. If no digit is left, it puts a 1 in front, which covers both 9999 becoming 10000 and the empty string becoming "1". The padding to four digits then applies as before, so an empty collection still ends in 0001. Records whose code is not a string are still passed over.

Tests should pin down both long examples, plus a long run of nines that gains a digit. A collection mixing "STK-0010" with "STK-12" should give 0013, since that fails if the zeros are not stripped before comparing. The existing expectations for "FIN-0001" and "FIN-10000" must hold unchanged. The signatures stay as they are, so callers need no adjustment; the difference they can see is in collections whose highest number reaches 2^53.

@@ -27,42 +27,59 @@
   return v;
 }
 
-}  // namespace
-
-double codeNumber(std::string_view code, CodeNumber variant) {
+// The digits a code carries under a variant, as written; empty when it carries none.
+std::string carriedDigits(std::string_view code, CodeNumber variant) {
   switch (variant) {
     case CodeNumber::EndDigits: {
       std::size_t start = code.size();
       while (start > 0 && isDigit(code[start - 1])) --start;
-      return digitsValue(code.substr(start));
+      return std::string(code.substr(start));
     }
     case CodeNumber::AllDigits: {
       std::string digits;
       for (char c : code)
         if (isDigit(c)) digits.push_back(c);
-      return digitsValue(digits);
+      return digits;
     }
     case CodeNumber::LastSegment: {
       const auto dash = code.rfind('-');
       const std::string_view seg = dash == std::string_view::npos ? code : code.substr(dash + 1);
-      // One non-digit voids the whole segment, so "LOT-12B" gives 0 and "LOT-12" gives 12. A code
-      // without a dash is read as a single segment.
-      if (seg.empty() || !std::all_of(seg.begin(), seg.end(), isDigit)) return 0;
-      return digitsValue(seg);
+      // One non-digit voids the whole segment, so "LOT-12B" gives none and "LOT-12" gives "12". A
+      // code without a dash is read as a single segment.
+      if (!std::all_of(seg.begin(), seg.end(), isDigit)) return {};
+      return std::string(seg);
     }
   }
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+double codeNumber(std::string_view code, CodeNumber variant) {
+  return digitsValue(carriedDigits(code, variant));
 }
 
 std::string nextCode(const Json& records, std::string_view prefix, CodeNumber variant) {
   // Starting from 0 makes the first code of an empty collection end in 0001. Gaps below the
   // highest number are not filled.
-  double highest = 0;
+  // The number stays decimal text, where an empty text is 0, so that long codes are counted exactly.
+  std::string number;
   for (const Json& r : records.items()) {
     const Json& code = r["code"];
-    if (code.isString()) highest = std::max(highest, codeNumber(code.asString(), variant));
+    if (!code.isString()) continue;
+    std::string digits = carriedDigits(code.asString(), variant);
+    // Without leading zeros, the longer text is the larger number.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > number.size() || (digits.size() == number.size() && digits > number))
+      number.swap(digits);
   }
-  std::string number = jsNumber(highest + 1);
+  // Adds one: trailing nines become zeros and the digit before them goes up, or a 1 is put in front.
+  std::size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i > 0)
+    ++number[i - 1];
+  else
+    number.insert(0, 1, '1');
   // Pads to at least four digits: 13 becomes "0013", while 10000 is kept whole. The size test also
   // keeps the unsigned subtraction from wrapping.
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
